Some terminals, when set up to do so, report a key as its character code plus a modifier: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~. Today the decoder drops both forms, so Ctrl+Tab, Ctrl+Enter or Ctrl+I sent that way does nothing. They should arrive as the keystrokes a PC keyboard gives, with the held modifiers in the shift state, and Ctrl+I should be distinct from Tab. Combinations without a PC keystroke stay ignored, as do replies carrying a private marker such as CSI ? 1 u. Existing Alt-prefixed keys must decode as before.

The sequence decoder collects up to four numeric parameters and then chooses a key by the final byte. For a '~' it hands `params[0]` to `TildeKey` as a key number. That suits Insert, Delete and the function keys, but in xterm's CSI 27 ; modifier ; code ~ the 27 is only a tag and the real key is in `params[2]`. Nothing reads `params[2]` there, and 27 is probably no key number that `TildeKey` knows, so the sequence ends as ignored.

The CSI u form fares no better. A final 'u' counts as a keypad key only after SS3, and it lies outside the 'a' to 'd' range of the rxvt arrows. It therefore goes on to the general letter lookup, which probably knows only cursor and function key letters. The bytes are consumed and the user sees a dead key.

Take Ctrl+Enter sent as CSI 13;5u. The parameters are 13 and 5, the modifier 5 means Ctrl, and the present lines find no key. With the new branch, `CharKey` receives code 13 with `kShiftCtrl` and passes it to `CtrlKey`, which returns `ByteKey(0x0A)`. That is the keystroke of a line feed, which is how Ctrl+Enter already reaches the program from an ordinary terminal, so callers need no new case for it.

Take Ctrl+I sent as CSI 27;5;105~. At present 27 is looked up as a key number and the 105 is never used. Under the new lines `CharKey` gets 105, `CtrlKey` raises it to 'I', and the result is ASCII 09h with the scan code of the I key and `kShiftCtrl`. I build this keystroke directly instead of passing 09h through `ByteKey`, because a bare 09h byte means Tab there. Telling the two apart is the main gain of these encodings, and the same holds for Ctrl+H, Ctrl+J, Ctrl+M and Ctrl+[.

One tempting shortcut is to turn each report back into the bytes an ordinary terminal would send and decode those again. It would need little code, but it would lose exactly the distinctions the terminal took care to send, and Ctrl+Tab has no byte of its own at all. Mapping the code and modifier straight to a BIOS keystroke is clearer, and both encodings can share one function because they differ only in where the code sits.

For Ctrl I follow the keyboard BIOS. Ctrl+Tab gives ASCII 0 with scan code 94h, and Ctrl+Backspace gives 7Fh with 0Eh. Ctrl+2 gives ASCII 0 with scan code 03h. The CSI u form can report the unshifted character, so '6' and '-' have to count as '^' and '_', which yields 1Eh and 1Fh. Keys such as Ctrl+1 produce nothing on a PC, so `CtrlKey` returns false and the sequence stays ignored. Inventing a keystroke for them would only surprise the code that reads keys.

For Alt there is already `AltKey`, with the special scan codes of the digit row. It rejects Space and Tab, however, and these are patched in at the end of `DecodeTerminalKey`. If the new path called `AltKey` as it stands, Alt+Space and Alt+Tab would fail there, or their values would have to be written a second time. I move the two cases into `AltKey`, so the Escape prefix and the new reports share one definition.

That move has to leave the Escape prefix untouched. `DecodeTerminalKey` calls `AltKey(next, key)` just before the block in question and sets `*used` to 2 on success, as the block does. ESC and a space therefore still give 20h, 39h and `kShiftAlt`, and ESC and a tab still give 0, A5h and `kShiftAlt`. What remains in the block is Alt with a control byte, which keeps going through `ByteKey` with `kShiftAlt` added.

When Ctrl and Alt are both held, `CharKey` looks at Ctrl first. This matches the Escape prefix, where Alt with a control byte is that Ctrl key plus the Alt bit. CSI 97;7u therefore gives ASCII 01h with both bits set. At the end `CharKey` stores the complete shift value over whatever the helpers filled in, so a Shift held together with Ctrl or Alt is not lost.

With Shift alone, letters need care, because a report may carry 97 or 65 for the same key. `AsciiUpper` makes both an 'A'. I do not try to shift digits or punctuation: the result depends on the user's layout, so the reported character is kept. Shift+Tab becomes ASCII 0 with scan code 0Fh, the usual back tab. Esc stays Esc whatever is held, so a dialog can always be left.

Codes from 80h up are Unicode characters, so they go through `UnicodeToCp437`, which returns -1 when the code page lacks the character. I accept only results of 80h or more, and only without Ctrl or Alt, since I know of no PC keystroke for such a combination. Numbers that a terminal assigns to keys without a character should fail the same lookup. Among the control codes only Backspace, Tab, Enter and Esc are keys of their own, and a missing code, which reads as 0, is refused along with the others.

There is one trap in the final 'u'. A terminal can answer a query about its keyboard mode with CSI ? 1 u, and the loop currently skips the '?' without remembering it. With the new branch alone, such a reply could be mistaken for a key whenever its number happened to match one. I record private markers and intermediates in `marked` and consult it only for the two new forms, so sequences of other kinds are not affected by the flag.

One limit remains on purpose. The parameter loop treats ':' like ';', so a report that lists alternate key codes after a colon would have its modifier in the wrong slot. A terminal sends those only when a program asks for them separately. I should still check that the terminal back end requests no such mode, but I see no reason to rework the parameter parsing for it here. The decoder also does not switch either encoding on; it only understands them when they come.

A test should pin down both encodings of the same key, for example CSI 9;5u and CSI 27;5;9~, each giving 0, 94h and `kShiftCtrl` with the whole sequence consumed. It should also cover Ctrl+I against Tab, CSI 97;2u giving 'A', CSI 97;3u agreeing with ESC a, and Ctrl+1 being ignored. CSI ? 1 u does not prove the marker check, because code 1 is refused anyway, so CSI ? 13 u is the better case. ESC with Space and ESC with Tab deserve a check as well, since their values now come from `AltKey`.

@@ -189,9 +189,16 @@
 
 // Alt with a character key: ASCII 0 and the key's own scan code, except the digit row,
 // which has scan codes of its own with Alt (78h for 1 ... 81h for 0, 82h, 83h for - =).
+// Alt+Space keeps its ASCII 20h; Alt+Tab is the enhanced keyboard's 00h/A5h.
 bool AltKey(uint8_t b, BiosKeystroke* key) {
+  if (b == ' ') {
+    *key = {0x20, 0x39, kShiftAlt};
+    return true;
+  }
   uint8_t scan = 0;
-  if (b >= '1' && b <= '9') {
+  if (b == 0x09) {
+    scan = 0xA5;
+  } else if (b >= '1' && b <= '9') {
     scan = static_cast<uint8_t>(0x78 + b - '1');
   } else if (b == '0') {
     scan = 0x81;
@@ -211,6 +218,70 @@
   return true;
 }
 
+// Ctrl with a character key: the control code with the key's own scan code, so that Ctrl+I
+// is not Tab. False for the keys that give nothing with Ctrl.
+bool CtrlKey(uint8_t b, BiosKeystroke* key) {
+  switch (b) {
+    case ' ':  // as the NUL byte
+      *key = ByteKey(0x00);
+      return true;
+    case 0x0D:  // as the line feed
+      *key = ByteKey(0x0A);
+      return true;
+    case 0x08:
+    case 0x7F:
+      *key = {0x7F, 0x0E, kShiftCtrl};
+      return true;
+    case 0x09:
+      *key = {0, 0x94, kShiftCtrl};
+      return true;
+    case '2':
+    case '@':
+      *key = {0, 0x03, kShiftCtrl};
+      return true;
+    case '6':
+      b = '^';
+      break;
+    case '-':
+      b = '_';
+      break;
+    default:
+      break;
+  }
+  uint8_t c = static_cast<uint8_t>(AsciiUpper(static_cast<char>(b)));
+  if (c < 'A' || c > '_') return false;
+  *key = {static_cast<uint8_t>(c - '@'), ScanCodeOfChar(c), kShiftCtrl};
+  return true;
+}
+
+// A key reported as its character code with the modifiers apart: "CSI code ; modifier u"
+// and xterm's "CSI 27 ; modifier ; code ~". False when no PC key gives it.
+bool CharKey(int code, uint8_t shift, BiosKeystroke* key) {
+  if (code >= 0x80) {
+    int c = UnicodeToCp437(static_cast<char32_t>(code));
+    if (c < 0x80 || (shift & (kShiftCtrl | kShiftAlt))) return false;
+    *key = {static_cast<uint8_t>(c), 0, shift};
+    return true;
+  }
+  uint8_t b = static_cast<uint8_t>(code);
+  if (b < 0x20 && b != 0x08 && b != 0x09 && b != 0x0D && b != kEsc) return false;
+  if (b == kEsc) {  // Esc whatever is held with it
+    *key = ByteKey(kEsc);
+  } else if (shift & kShiftCtrl) {  // before Alt: Alt with a Ctrl key is that key
+    if (!CtrlKey(b, key)) return false;
+  } else if (shift & kShiftAlt) {
+    if (!AltKey(b, key)) return false;
+  } else if ((shift & kShiftLeft) && b == 0x09) {  // back tab
+    *key = {0, 0x0F, shift};
+  } else {
+    // Some terminals report the unshifted letter with Shift.
+    if (shift & kShiftLeft) b = static_cast<uint8_t>(AsciiUpper(static_cast<char>(b)));
+    *key = ByteKey(b);
+  }
+  key->shift = shift;
+  return true;
+}
+
 // CSI (ESC [) or SS3 (ESC O) at bytes[start]: parameters, then the final byte.
 KeyDecode DecodeSequence(const uint8_t* bytes, size_t count, size_t start, bool ss3, uint8_t alt,
                          BiosKeystroke* key, size_t* used) {
@@ -229,6 +300,7 @@
   int params[4] = {0, 0, 0, 0};
   int n = 0;
   bool any = false;
+  bool marked = false;  // a private marker or intermediate: "CSI ? 1 u" is a reply, no key
   for (; i < count; ++i) {
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
@@ -239,6 +311,7 @@
     } else if (b == '<' || b == '=' || b == '>' || b == '?' ||
                (b >= 0x20 && b <= 0x2F && b != '$')) {
       // private markers and intermediates: part of sequences no key sends
+      marked = true;
     } else {
       break;
     }
@@ -252,7 +325,8 @@
   bool known = false;
   switch (final) {
     case '~':
-      known = TildeKey(params[0], shift, key);
+      known = (params[0] == 27 && n == 2 && !marked) ? CharKey(params[2], shift, key)
+                                                     : TildeKey(params[0], shift, key);
       break;
     case '^':
       known = TildeKey(params[0], static_cast<uint8_t>(shift | kShiftCtrl), key);
@@ -272,6 +346,8 @@
         uint8_t c = static_cast<uint8_t>(kKeypad[final - 'j']);
         *key = {c, ScanCodeOfChar(c), 0};
         known = true;
+      } else if (!ss3 && final == 'u') {
+        known = !marked && CharKey(params[0], shift, key);
       } else if (final >= 'a' && final <= 'd') {
         known =
             RxvtArrow(final, static_cast<uint8_t>(shift | (ss3 ? kShiftCtrl : kShiftLeft)), key);
@@ -372,18 +448,11 @@
     *used = 2;
     return KeyDecode::kKey;
   }
-  // Alt held with Space, Tab or a Ctrl key: what the PC keyboard gives for them, with
-  // Alt in the shift state, never a stray Esc before the key. Alt+Space keeps its ASCII
-  // 20h; Alt+Tab is the enhanced keyboard's 00h/A5h; Alt with a Ctrl key is that key.
-  if (next == ' ' || (next < 0x20 && next != kEsc)) {
-    if (next == ' ') {
-      *key = {0x20, 0x39, kShiftAlt};
-    } else if (next == 0x09) {
-      *key = {0, 0xA5, kShiftAlt};
-    } else {
-      *key = ByteKey(next);
-      key->shift |= kShiftAlt;
-    }
+  // Alt held with a Ctrl key: that key, with Alt in the shift state, never a stray Esc
+  // before it.
+  if (next < 0x20 && next != kEsc) {
+    *key = ByteKey(next);
+    key->shift |= kShiftAlt;
     *used = 2;
     return KeyDecode::kKey;
   }
